The draw-order benchmark says the scanning placement is left out at 30,000 parts because one solve of it takes seconds. Yet the `Placement` benchmark still runs it at that size, after timing, to get the order it compares with. That run is quadratic and recurs each time the library calls the benchmark function, so a quick measurement spends most of its time on the check. The scanning placement should not run above 5,000 parts, timed or not. The 30,000-part order must still be checked exactly, and the comparison between the two placements must stay at 500 and 5,000.

`TimePlacement` times one placement and then calls `other(relations)` to get the order the result must equal. The header says the two placements are measured against each other on the same relations, so when the counting placement is timed, `other` is the scanning one. `Placement` is registered with `Arg(30000)`, while `ScanningPlacement` stops at 5,000. The limit in the header comment is therefore kept for what is measured and broken by the comparison that follows.

The cost is worse than one slow call. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each repetition. The comparison sits after the loop in that function, so every such call pays for a full scanning solve. None of this shows in the reported time, because the loop is already over. Someone running only `Placement/30000` just sees a long wait for a fast algorithm.

The shortest cure would be to skip the comparison at 30,000. I don't want that, because it leaves the largest board, where a mistake in the placement has the most relations to show itself on, without any check. Running the scan once and keeping its answer would cut the repeats, but it still costs seconds and still contradicts the header. What I need is a check whose work is linear in the parts and relations and which is as strict as comparing whole orders.

That is possible because the documented rules of `ZOrderPlacement` leave no freedom. Parts with nothing behind them come first in index order. Then each of them is followed depth first along its list, and a part is placed as soon as everything behind it is placed. Whatever is never reached follows in index order. These rules give one order for any set of relations, so `IsPlacementOrder` can replay them and compare every placed part with the next entry of the order it is given. The first disagreement ends the check.

The replay keeps `waiting`, the number of relations from unplaced parts, for each part. The scanning placement asks whether any unplaced part still lists the candidate, and a zero count answers the same question without the scan. A duplicate relation is counted twice and released twice. A part that lists itself never reaches zero before it is placed, so it falls to the final loop, as it does with the scan. I use an explicit `path` stack rather than recursion, because a chain of relations on a board of 30,000 parts could be long.

Two small inputs show the behaviour. With relations `{{2}, {2}, {}}`, parts 0 and 1 are placed first and part 2 follows, so 0, 1, 2 is accepted and 1, 0, 2 fails on its first entry. With `{{1}, {2}, {1}}`, parts 1 and 2 form a cycle. Placing part 0 lowers the count of part 1 from 2 to 1, which isn't enough to place it, so both cycle parts come from the final loop. There 0, 1, 2 is accepted and 0, 2, 1 is rejected.

For the benchmark itself, `state.range(0)` of 5,000 makes `scan` true, and `order != other(relations)` is evaluated as it is today. With 30,000, the present code evaluates that comparison too. The new condition finds `scan` false and relies on the replay alone. The order is the same and the error text remains "the orders differ"; only the untimed work after the loop changes.

I run the replay at the small sizes as well, not just above the limit. It is a third statement of the same rules and could itself be wrong, so at 500 and 5,000 an order has to satisfy both the replay and the other placement. If the replay drifted from the scan, those sizes would report an error, and that is what makes its verdict at 30,000 worth trusting. The size test on `order` comes first, so the replay cannot read past the end of a short order.

The limit becomes `kScanLimit`, used both in the check and in the registration of `ScanningPlacement`, so that the two cannot part again. Its value is 5,000, which keeps the benchmark names as they are. The header comment has to say that the limit covers comparing as well as timing, and `<utility>` is needed for the pairs on the stack. The cases to pin down are the ones above: a shared successor, a cycle, and a wrong order being refused.

@@ -2,13 +2,15 @@
 // 500, 5,000 and 30,000 static parts with short random base lines over the board, and the
 // placement alone against the first, scanning placement kept in tests/board/support, on the same
 // relations. The orders are compared after timing. The scanning placement is quadratic: at
-// 30,000 parts one solve of it takes seconds, so it is measured up to 5,000 only.
+// 30,000 parts one solve of it takes seconds, so it runs up to 5,000 only, timed or compared.
+// At every size the order is also checked against the rules of the placement, in linear time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "board/ZCItemPart.h"
@@ -51,7 +53,52 @@
   state.counters["parts"] = double(state.range(0));
 }
 
-// One placement timed; the other gives the order it must match.
+// The most parts the scanning placement is run on, be it timed or compared with.
+constexpr int kScanLimit = 5000;
+
+// True when the order is the one the rules of ZOrderPlacement give: the rules are replayed and
+// each part placed must be the next of the order. Linear in the parts and relations.
+bool IsPlacementOrder(const std::vector<int32_t>& order, const std::vector<std::vector<int32_t>>& behind) {
+  const size_t n = behind.size();
+  if (order.size() != n) return false;
+  // Per part, the relations from parts not placed yet.
+  std::vector<int32_t> waiting(n, 0);
+  for (const std::vector<int32_t>& list : behind)
+    for (int32_t q : list) ++waiting[size_t(q)];
+  std::vector<int32_t> roots;
+  for (size_t i = 0; i < n; ++i)
+    if (waiting[i] == 0) roots.push_back(int32_t(i));
+  std::vector<bool> placed(n, false);
+  size_t count = 0;
+  auto place = [&](int32_t i) {
+    placed[size_t(i)] = true;
+    for (int32_t q : behind[size_t(i)]) --waiting[size_t(q)];
+    return order[count++] == i;
+  };
+  for (int32_t root : roots)
+    if (!place(root)) return false;
+  // The parts being walked, each with the place reached in its list.
+  std::vector<std::pair<int32_t, size_t>> path;
+  for (int32_t root : roots) {
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      const std::vector<int32_t>& list = behind[size_t(path.back().first)];
+      if (path.back().second == list.size()) {
+        path.pop_back();
+        continue;
+      }
+      const int32_t next = list[path.back().second++];
+      if (placed[size_t(next)] || waiting[size_t(next)] != 0) continue;
+      if (!place(next)) return false;
+      path.push_back({next, 0});
+    }
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (!placed[i] && !place(int32_t(i))) return false;
+  return true;
+}
+
+// One placement timed; the other gives the order it must match, up to kScanLimit parts.
 void TimePlacement(benchmark::State& state, std::vector<int32_t> (*placement)(const std::vector<std::vector<int32_t>>&),
                    std::vector<int32_t> (*other)(const std::vector<std::vector<int32_t>>&)) {
   const auto& relations = BoardOf(int(state.range(0))).solver.GetRelations();
@@ -60,7 +107,9 @@
     order = placement(relations);
     benchmark::DoNotOptimize(order.data());
   }
-  if (order != other(relations)) state.SkipWithError("the orders differ");
+  const bool scan = state.range(0) <= kScanLimit;
+  if (!IsPlacementOrder(order, relations) || (scan && order != other(relations)))
+    state.SkipWithError("the orders differ");
 }
 
 std::vector<int32_t> Placed(const std::vector<std::vector<int32_t>>& behind) {
@@ -74,5 +123,5 @@
 
 BENCHMARK(Solve)->Arg(500)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Placement)->Arg(500)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanningPlacement)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanningPlacement)->Arg(500)->Arg(kScanLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
